When the user stops publishing, the stream is cut off instead of ended. Packets already queued for the server are dropped, a write in progress is aborted, and the container's trailer is never written, even on a healthy connection. Viewers can lose the last moments, and the server sees a break rather than a finished stream.

Stopping a live connection should send what is still queued and close the stream properly, within a short fixed time. It may therefore take up to about half a second longer than now on a stalled network, but must still return within about a second. Stopping during a connect should stay immediate.

The way a stream ends today is decided by two places that agree with each other by accident. The sending loop in `loop()` runs while `!stopping && error == 0`, and right after it the code calls `disconnect(error == 0 && !stopping)`. The loop can only be left when `stopping` is set or `error` is nonzero, and in either case that argument is false. The `sendTrailer` parameter therefore never receives true from this call, although the call is plainly meant to allow for it.

The second place is `interrupted()`, which returns 1 as soon as `stopping` is set. libavformat polls it during blocking I/O, so a write that is under way when the user stops is aborted even if the network is fine and the write only needs a few more milliseconds. Correcting the `disconnect` argument alone would not help much, because the trailer goes through the same interrupt callback and would probably be refused at once.

The queue is the third loss. `VStreamPublisher::stop()` detaches the queue from the hub, closes it and then stops the worker. A closed `VPacketQueue` still hands out what it holds and then returns false at once, which is exactly what a consumer needs to finish. The sending loop does not use that: once it sees `stopping` it leaves, and the packets still in the queue are lost with it.

Take a healthy connection with three packets queued at the moment of the stop. Under the present lines the loop condition fails on its next check, the three packets are not sent, and the argument to `disconnect` evaluates to `true && false`, which is false. What I want instead is that the three packets go out, the next `pop` returns false, and `disconnect` receives true.

The obvious constraint is time. `stop()` promises its caller a return within about a second whatever the network does, and `kStopWaitMs` is 1000. So the orderly end needs a limit of its own that is clearly shorter. I choose 500 ms for the whole ending, `kFinishMs`, which leaves about as long again for an aborted write to unwind and the thread to return before `stop()` gives up and detaches it.

Within those 500 ms the queued packets must not use up everything, because a backlog of several megabytes on a slow line could leave no time for the trailer. I let queued packets be started only during the first 250 ms, `kDrainMs`, and reserve the rest for the trailer and the close. A single packet that blocks longer than that can still eat into the reserve, but the interrupt callback ends it at 500 ms regardless.

The limit belongs in the interrupt callback rather than in a second wait inside `stop()`. An alternative would be to wait in two stages, first gently and then with an abort flag. That needs another flag and another timed wait, and the thread still has to know how long it may go on draining. One deadline, written by `Worker::stop()` before it sets `stopping`, serves both the callback and the sending loop. Both the deadline and `stopping` are atomics with the default ordering, so a thread that sees `stopping` also sees the deadline.

The grace must apply only to a connection that is actually up. During `connect()` there is nothing to finish, and a hung connect should be aborted as promptly as it is now. I therefore keep a flag, `m_canFinish`, which `loop()` sets once `connect()` has returned 0. When publishing ends with an error, the flag is cleared before `disconnect`, so a stop that arrives while a broken connection is being closed does not wait either, and the next connect starts with the flag false.

For the loop itself I prefer one path for packets over a separate draining loop. Packets sent during the ending need the same treatment as any others: they must wait for a key frame if the stream is still waiting for one, and a rise in `refused()` must still discard the backlog. A second loop would have to repeat those rules or pull them into another helper. Instead I move the sending loop out of `loop()` into `publish()` and teach it about the ending, which leaves `loop()` with connecting, retrying and reporting.

Inside `publish()` the order of the checks matters. It reads `stopping` into `ending` once at the top of each pass and only then calls `pop`, with a timeout of 0 when ending and 100 ms otherwise. If it read `stopping` again after a failed `pop`, a packet could arrive and the stop could happen between the two, and the loop would leave with that packet still queued. Since the queue is closed before `stopping` is set, an empty queue seen while `ending` is true can be trusted to be the end.

The stalled case works out as follows. Suppose stop is called at time 0 while a write is blocked because the server has ceased reading. Today the next poll of `interrupted()` returns 1 and the write fails almost at once. With the deadline, the callback returns 0 until 500 ms and 1 from then on, so the write fails shortly after that, `publish()` returns its error, and `disconnect` receives false. The caller waits about half a second longer than before, but stays inside the 1000 ms limit. That is the one cost a caller can notice, and I think it is fair for a correct ending.

Some endings stay deliberately incomplete. If packets are still queued after 250 ms, they are dropped and the trailer is attempted anyway, because the container is still consistent up to the last packet sent. If the connection came up but no key frame has arrived, queued sound and other frames are skipped as usual and the stream is closed without a picture. If the stop arrives just before `publish()` discards what queued while connecting, those packets go too, since they are stale by the existing rule.

A few comments have to follow the behaviour. `VStreamPublisher::stop()` says that no one will drain the queue and that setting `stopping` aborts any blocking call, and both statements become false. The comment on `m_videoOutput` names `loop()` as the place that compares it, which becomes `publish()`. The callbacks need no change: the catch-up path may still ask for a key frame during the ending, and that request is probably already suppressed once `stopping` is set, which is worth checking because no callback may run after `stop()` returns.

Tests should pin down both sides. With a local server that reads normally, a stop issued right after a burst of packets should let the server receive the last of them and then see the stream close. With a server that accepts and then stops reading, `stop()` should still return within about a second. With an address that never answers, stopping during the connect should not take the extra half second. The existing checks on state and failures should hold, since an error during the ending leaves the loop before it is reported as a retry.

@@ -50,6 +50,11 @@
 constexpr qint64 kSteadyUs = 10 * 1000000LL;
 // How long stop() waits for the thread before leaving it to end alone.
 constexpr int kStopWaitMs = 1000;
+// How long a live connection may take after stop() to end in good order; well below kStopWaitMs,
+// so that a write aborted at this limit still leaves the thread time to return.
+constexpr int kFinishMs = 500;
+// The part of kFinishMs for packets still queued; the rest is for the trailer and the close.
+constexpr int kDrainMs = 250;
 
 } // namespace
 
@@ -77,6 +82,8 @@
     // Wakes the thread and waits up to ms for it to end; true when it did.
     bool stop(int ms)
     {
+        // Set before stopping, so that a thread that sees stopping also sees the limit.
+        m_finishByUs = VClock::nowUs() + qint64(kFinishMs) * 1000;
         // Set before the notify so that pause()'s predicate and the interrupt callback both see
         // it.
         stopping = true;
@@ -91,10 +98,16 @@
         return done;
     }
     // A nonzero return makes libavformat abort the blocking connect or write in progress.
-    static int interrupted(void *self) { return static_cast<Worker *>(self)->stopping.load() ? 1 : 0; }
+    static int interrupted(void *self) { return static_cast<Worker *>(self)->mustAbort() ? 1 : 0; }
 
 private:
+    // True once stop() was called, but a live connection first has until m_finishByUs to end.
+    bool mustAbort() const
+    {
+        return stopping && !(m_canFinish && VClock::nowUs() < m_finishByUs);
+    }
     void loop();
+    int publish();
     int connect();
     void disconnect(bool sendTrailer);
     int send(const VPacket &packet);
@@ -107,9 +120,14 @@
     AVFormatContext *m_format = nullptr;
     // Indexed by hub stream index; rebuilt on each connect().
     std::vector<int> m_outputOf; // hub stream -> output stream, -1 when not sent
-    // Output index of the single video stream; loop() compares against it to recognise a usable
-    // key frame.
+    // Output index of the single video stream; publish() compares against it to recognise a
+    // usable key frame.
     int m_videoOutput = -1;
+    // True from a successful connect() until the connection breaks: only then is there a stream
+    // for stop() to end in good order.
+    std::atomic<bool> m_canFinish{false};
+    // The VClock time at which a stopped connection is aborted; written by stop().
+    std::atomic<qint64> m_finishByUs{0};
     // Subtracted from every sent timestamp; set from the first key frame after each connect and
     // kept across catch-ups within that connection.
     qint64 m_baseUs = -1;        // the first key frame's time on this connection
@@ -211,10 +229,11 @@
 {
     if (!m_worker)
         return;
-    // Detached first so the hub stops filling a queue no one will drain.
+    // Detached and closed first, so that the worker sends what is left and then finds the end.
     m_hub->detach(m_queue);
     m_queue->close();
-    // Setting stopping also aborts any blocking libavformat call through interrupted().
+    // Setting stopping also aborts a blocking libavformat call through interrupted(): a connect at
+    // once, a live connection after kFinishMs.
     if (m_worker->stop(kStopWaitMs)) {
         m_thread.join();
     } else {
@@ -438,6 +457,56 @@
     m_wake.notify_all();
 }
 
+// Sends packets until the connection breaks or stop() is called, and then what is still queued.
+// Returns 0 when the stream can be ended in good order, otherwise the AVERROR code.
+int VStreamPublisher::Worker::publish()
+{
+    // A viewer can start only at a key frame; what queued while connecting is stale.
+    discardQueued();
+    bool waitKey = true;
+    // Each connection starts its timestamps afresh from its own first key frame.
+    m_baseUs = -1;
+    wantKeyFrame();
+    VPacket packet;
+    int error = 0;
+    while (error == 0) {
+        // Read before pop(): the queue is closed before stopping is set, so an empty queue then
+        // stays empty.
+        const bool ending = stopping;
+        if (ending && VClock::nowUs() >= m_finishByUs - qint64(kFinishMs - kDrainMs) * 1000)
+            break;
+        // The 100 ms timeout keeps stopping checked at least that often while no packets arrive.
+        if (!queue->pop(packet, ending ? 0 : 100)) {
+            if (ending)
+                break;
+            continue;
+        }
+        if (queue->refused() != m_seenRefused) {
+            // The network fell behind: drop the backlog, go on at the next key frame.
+            discardQueued();
+            skipped(1); // the one just taken
+            waitKey = true;
+            wantKeyFrame();
+            continue;
+        }
+        if (waitKey) {
+            // Only a key frame of the one output video stream can start the stream; sound and
+            // other frames before it are skipped.
+            const bool key = packet.isKey() && packet.stream < int(m_outputOf.size()) &&
+                             m_outputOf[size_t(packet.stream)] == m_videoOutput;
+            if (!key) {
+                skipped(1);
+                continue;
+            }
+            waitKey = false;
+            if (m_baseUs < 0)
+                m_baseUs = packet.packet->dts != AV_NOPTS_VALUE ? packet.packet->dts : packet.packet->pts;
+        }
+        error = send(packet);
+    }
+    return error;
+}
+
 void VStreamPublisher::Worker::loop()
 {
     // Grows after each failed attempt and is reset to the first value after a connection that
@@ -447,44 +516,14 @@
         setState(State::Connecting);
         int error = connect();
         if (error == 0) {
+            m_canFinish = true;
             setState(State::Publishing);
             const qint64 connectedUs = VClock::nowUs();
-            // A viewer can start only at a key frame; what queued while connecting is stale.
-            discardQueued();
-            bool waitKey = true;
-            // Each connection starts its timestamps afresh from its own first key frame.
-            m_baseUs = -1;
-            wantKeyFrame();
-            VPacket packet;
-            while (!stopping && error == 0) {
-                // The 100 ms timeout keeps stopping checked at least that often while no packets
-                // arrive.
-                if (!queue->pop(packet, 100))
-                    continue;
-                if (queue->refused() != m_seenRefused) {
-                    // The network fell behind: drop the backlog, go on at the next key frame.
-                    discardQueued();
-                    skipped(1); // the one just taken
-                    waitKey = true;
-                    wantKeyFrame();
-                    continue;
-                }
-                if (waitKey) {
-                    // Only a key frame of the one output video stream can start the stream; sound
-                    // and other frames before it are skipped.
-                    const bool key = packet.isKey() && packet.stream < int(m_outputOf.size()) &&
-                                     m_outputOf[size_t(packet.stream)] == m_videoOutput;
-                    if (!key) {
-                        skipped(1);
-                        continue;
-                    }
-                    waitKey = false;
-                    if (m_baseUs < 0)
-                        m_baseUs = packet.packet->dts != AV_NOPTS_VALUE ? packet.packet->dts : packet.packet->pts;
-                }
-                error = send(packet);
-            }
-            disconnect(error == 0 && !stopping);
+            error = publish();
+            // No error means that stop() ended it: the trailer and the close may use what is left
+            // of kFinishMs. A broken connection gets no such time.
+            m_canFinish = error == 0;
+            disconnect(error == 0);
             if (stopping)
                 break;
             // A connection that held for over ten seconds restarts the back-off from the first
